In the network summary, one station whose mean relative difference is NaN or infinite empties the bias mean and bias spread of every line that includes it. A NaN dispersion leaves that line's dispersion median unreliable, because it disturbs the ordering the median is read from. One bad station should not cost the network its figures. Bias mean, bias spread and dispersion median should each be computed from the stations whose own value is finite, and the field should be empty when too few remain. The station count and the three requirement counts must stay as they are, and so must lines whose values are all finite.

The function summary_line computes three figures over the stations in held: the mean of mean_rel_diff_percent, the sample standard deviation of the same values, and the median of sd_rel_diff_percent. It takes each value as it stands, without asking whether it is a finite number. A station is marked computed once it has at least ten pairs, and that flag makes no promise about the statistics themselves. A ground value that was read as an infinity could probably reach this point as a NaN bias, though how the readers treat such text still has to be checked.

For the bias, the cause is plain arithmetic. A single NaN added to bias_sum makes the sum NaN, then bias_mean, then every squared deviation. Since append_csv_number writes only the comma for a value that is not finite, both bias fields of the line come out empty. An infinite bias has the same effect on the spread, because infinity minus an infinite mean is NaN. The other stations may have perfectly good values, yet nothing of them is left in these two columns.

The median fails in a worse way, because it can fail silently. The dispersions go through std::sort with the default less-than, and NaN compares false against everything. That breaks the strict weak ordering that std::sort requires, so the behaviour is undefined, and in practice the finite values may end up out of order around the NaN. The element at middle can then be a plausible number that is not the median of anything. An empty field at least shows that something is wrong, whereas a wrong number does not.

Take three stations with biases 1, 3 and NaN. Today the mean and the spread are both empty. With only the finite biases, n is 2, the mean is 2, the squared deviations sum to 2, and the spread is the square root of 2, written as 1.4142135623730951. Now let the dispersions be 3, NaN and 1. Today the result depends on what the sort does, and even if the NaN happened to land last, index 1 would hold 3. The median of the two finite values is 2, and that is what the line should say.

The simplest remedy would be to drop such a station before its line is built. I decide against it, because a station with an unusable dispersion may still have a sound bias, and the station count would shrink without explanation. The drift count already shows the better pattern: a NaN drift fails the comparisons, so the station stays in the station count and is simply not counted as meeting that requirement. Judging each figure on its own follows the same idea, and a station loses only the figure it cannot supply.

Both figures need the same selection from different members, so I put it in one small helper that takes a pointer to a SubsetStatistics member and returns the finite values in station order. The median becomes a helper of its own, because it now has to cope with an empty list, which the present indexing cannot. Keeping the mean and the spread inside summary_line leaves their arithmetic next to the comment that explains the division by n - 1.

Station order matters for more than tidiness. The summary writes the shortest decimal that reads back exactly, so a change in the order of addition could alter a last digit. When every value is finite, the helper returns exactly the values that are summed today, in the same order, and the formulas are the same. Such lines therefore keep their text, and that matters because the comparison output writes this string directly after summary_header.

The small cases need care, because the number of usable values can now be lower than the size of held. The present comment argues that n is at least 1 because held is never empty, and that argument no longer holds once values are filtered. With no finite bias the mean is explicitly NaN, and with fewer than two the spread is NaN, so both become empty fields. Thus biases of 1 and NaN give a mean of 1 and an empty spread. The spread test must look at the number of finite biases rather than at held.size(), or those same two stations would divide zero by zero.

The requirement counts need no new logic. A NaN bias or dispersion already fails its strict comparison, so that station is not counted as meeting the requirement. I only extend the comment there, so that a reader sees this is intended. The first column after the band still comes from held.size(), so a reader should know that the mean may rest on fewer stations than that column says; the comment at the head of the file is the right place to state it.

A test should pin down the example with biases 1, 3 and NaN and dispersions 3, NaN and 1, expecting a station count of 3, a mean of 2 and a median of 2. It should repeat it with the stations in another order, where the median must not move. Two more cases are worth having: one finite bias beside an infinite one, which gives a mean and an empty spread, and a line on which neither figure is finite, which keeps its station count and leaves three empty fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Means, spreads and counts over the stations of each kind and band.
+// Means, spreads and counts over the stations of each kind and band. A station whose bias or
+// dispersion is not finite still counts as a station, but is left out of the figures taken from
+// that value.
 #include "sites/ground/network_summary.h"
 
 #include <algorithm>
@@ -27,34 +29,51 @@
                                         {"30N-60N", 30.0, 60.0},
                                         {"60N-90N", 60.0, 90.000001}}};
 
+// The finite values of the member `figure` over the stations `held`, in the stations' order. One
+// NaN would otherwise make a whole sum NaN, and std::sort has no order for it.
+std::vector<double> finite_values(const std::vector<const SubsetStatistics*>& held, double SubsetStatistics::*figure) {
+    std::vector<double> values;
+    values.reserve(held.size());
+    for (const SubsetStatistics* station : held) {
+        const double value = station->*figure;
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// The median of `values`, none of them NaN; NaN when there are none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // For 1, 2, 3 the middle is index 1, giving 2; for 1, 2, 3, 4 it averages indexes 1 and 2,
+    // giving 2.5.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The line of the stations `held`.
 std::string summary_line(std::string_view product, Instrument instrument, std::string_view band, const std::vector<const SubsetStatistics*>& held) {
     std::string line =
         std::string(product) + "," + std::string(instrument_name(instrument)) + "," + std::string(band) + "," + std::to_string(held.size());
-    const auto n = static_cast<double>(held.size());
+    const std::vector<double> biases = finite_values(held, &SubsetStatistics::mean_rel_diff_percent);
+    const auto n = static_cast<double>(biases.size());
     double bias_sum = 0.0;
-    for (const SubsetStatistics* station : held) bias_sum += station->mean_rel_diff_percent;
-    // `held` is never empty here, because network_summary calls this only for non-empty lists, so
-    // n is at least 1.
-    const double bias_mean = bias_sum / n;
+    for (const double bias : biases) bias_sum += bias;
+    // `held` is never empty here, but it may hold no finite bias, and then there is no mean.
+    const double bias_mean = biases.empty() ? std::nan("") : bias_sum / n;
     double squares = 0.0;
     // The sum of squared deviations from the bias mean, divided by n - 1 below, gives the sample
     // standard deviation.
-    for (const SubsetStatistics* station : held)
-        squares += (station->mean_rel_diff_percent - bias_mean) * (station->mean_rel_diff_percent - bias_mean);
-    std::vector<double> dispersions;
-    for (const SubsetStatistics* station : held) dispersions.push_back(station->sd_rel_diff_percent);
-    std::sort(dispersions.begin(), dispersions.end());
-    const std::size_t middle = dispersions.size() / 2;
-    // Median of the sorted dispersions: for 1, 2, 3 the middle is index 1, giving 2; for 1, 2, 3,
-    // 4 it averages indexes 1 and 2, giving 2.5.
-    const double median = dispersions.size() % 2 == 1 ? dispersions[middle] : (dispersions[middle - 1] + dispersions[middle]) / 2.0;
+    for (const double bias : biases) squares += (bias - bias_mean) * (bias - bias_mean);
+    const double median = median_of(finite_values(held, &SubsetStatistics::sd_rel_diff_percent));
     append_csv_number(line, bias_mean);
-    // With a single station the spread is undefined, so NaN is written.
-    append_csv_number(line, held.size() > 1 ? std::sqrt(squares / (n - 1.0)) : std::nan(""));
+    // With fewer than two finite biases the spread is undefined: NaN, which becomes an empty
+    // field.
+    append_csv_number(line, biases.size() > 1 ? std::sqrt(squares / (n - 1.0)) : std::nan(""));
     append_csv_number(line, median);
     const auto count = [&](auto meets) { return std::to_string(std::count_if(held.begin(), held.end(), meets)); };
-    // Comparisons are strict: a station whose bias is exactly 5 % is not counted.
+    // Comparisons are strict: a station whose bias is exactly 5 % is not counted. NaN fails every
+    // comparison, so a station without a usable value does not meet that requirement.
     line += "," + count([](const SubsetStatistics* s) { return std::fabs(s->mean_rel_diff_percent) < bias_requirement; });
     line += "," + count([](const SubsetStatistics* s) { return s->sd_rel_diff_percent < dispersion_requirement; });
     line += "," + count([](const SubsetStatistics* s) {
